The `set` command does more work per assignment than it needs to. It copies the whole argument list before reading it, then copies each assignment's path and value again. For a key the schema does not know, it searches the file's other keys once to check that the key exists and again to store the value. A script that passes many assignments pays for this on each of them, partly while the folder lock is held. Cut this repeated copying and searching. Accepted command lines, messages, exit statuses and the saved file must stay as they are.

`RunSet` starts with `Args args = given`, which copies each argument string, and the copy exists only so that a leading `--layout` or `--` can be erased from its front. The parsing loop then takes `arg.substr` twice on a `std::string`, so the path and the value of each assignment become two further strings. Later `EncodeUserText` writes the value into yet another string, which is moved over `assignment.value`. By the time a value reaches its field, its text has been copied into the local list, into the assignment and into the encoded bytes, and only the last of these copies is really needed.

The other repeated cost is the lookup of an other key. The loop that checks assignments against the loaded file calls `assignment.name.In(file.m_otherKeys)` and keeps only the answer to "is it below zero". The loop that applies them calls `In` again to get the same position. `COtherKeys` is a packed block with no index, and a key is found by walking through the records, so the second call repeats the whole walk. For a handful of keys this is cheap, but the cost is the number of assignments times the number of keys, and it falls inside the period when the folder lock is held.

For the arguments, I can leave the caller's list alone and remember where FILE stands. A position `first` is 0 normally and 1 after either leading option, and `filePath` refers to `args[first]`. Erasing the front element moves all the later strings down by one, so using a position removes that work too. The size test becomes `args.size() < first + 2`, which asks for FILE and at least one assignment, exactly as the test on the shortened copy does.

With the caller's list untouched for the whole call, `path` and `value` can be `std::string_view`. The point to watch is that `arg` itself must be a view: `substr` on a `std::string` returns a temporary, and a view of that would dangle at the end of the statement. `substr` on a view gives a view into the caller's string, which lives until `RunSet` returns. The helpers that receive these texts (`ParseKeyName`, `ShowUnknownField`, `RawValueRefusal`, `FindUnstorableChar`, `ValueRefusal`, `EncodeUserText`) already take `std::string_view`, so none of them needs anything new. Only the two messages that join a path or value with `+` need an explicit `std::string`, and they run only on a refusal.

The encoded text still needs storage of its own, because it may differ from what the user typed. I give `Assignment` a `bytes` member and let `EncodeUserText` fill it directly, while `value` stays the text as given. That also makes the refusal message easy to trust: it quotes `value`, which is never overwritten.

For the lookup, the checking loop stores the result of `In` in `otherKey`, and the applying loop uses it. This is safe because other keys keep their positions until the next load or reset, and a removed key stays in place as absent. So a command that first empties a key and then gives it a value still addresses the same record. Merging the two loops would also avoid the second lookup, but I prefer to keep them apart: the first settles whether the whole command is accepted before the second touches any field.

Take the arguments `--layout`, `a.odf`, `Mod.speed=12`, where the file has `Mod.speed` as the other key at position 3. Today the list is copied and shortened to two entries, `Mod.speed` and `12` are copied out as strings, and `In` returns 3 twice. With the new code `first` is 1, the loop starts at index 2, the path and value are views of the third argument, and `In` returns 3 once. Both then call `SetValue` with position 3 and the raw text `12`.

For `--layout`, `a.odf` alone, the present code has one entry left after the erase, and 1 is below 2, so it returns the usage error. The new test compares 2 with 3 and returns the same error. With no arguments at all, 0 is below 2 in both versions. After a leading `--`, a file that is itself called `--layout` is still taken as the file name, since just one leading entry is skipped.

I also considered skipping the save when no value differs, which could save far more for a repeated command. It would change what a caller sees, though, because the file would no longer be rewritten, so it does not belong in a change that promises identical results. Reserving room in `assignments` is harmless: the count is known, and it avoids moving the assignments as the vector grows.

Tests should pin behaviour rather than speed: both leading options with too few and with enough arguments, a field and an other key set together, an other key emptied and then set in one command, and an unknown key that leaves the file unchanged. A value that the file's encoding cannot hold should still be quoted in the message exactly as it was given.

@@ -11,45 +11,54 @@
 
 namespace {
 
+// The path and value as given are views of the command's arguments, which outlive it.
 struct Assignment {
     CKeyName name; // a field, or an other key of the file
-    std::string path;
-    std::string value;
+    std::string_view path;
+    std::string_view value;
+    // Known once the file is read:
+    int otherKey = -1; // the other key's position in the file; -1 for a field
+    std::string bytes; // value in the file's encoding
 };
 
 } // namespace
 
-int RunSet(const Args& given) {
-    Args args = given;
+int RunSet(const Args& args) {
     SaveStyle style = SaveStyle::KeepFile;
+    std::size_t first = 0; // where FILE stands in args
     if (!args.empty() && args[0] == "--layout") {
         style = SaveStyle::Layout;
-        args.erase(args.begin());
+        first = 1;
     } else if (!args.empty() && args[0] == "--") {
-        args.erase(args.begin());
+        first = 1;
     }
-    if (args.size() < 2)
+    if (args.size() < first + 2)
         return CommandLineError("Usage: tarnwick-cli set [--layout] FILE Group.field=VALUE...");
+    const std::string& filePath = args[first];
 
     // Every assignment is checked before the file is written, so a refused command changes
     // nothing at all; what the file itself holds (its other keys, its encoding) is checked once
     // it is read.
     std::vector<Assignment> assignments;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        auto equals = arg.find('=');
-        if (equals == std::string::npos)
+    assignments.reserve(args.size() - first - 1);
+    for (std::size_t i = first + 1; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        const std::size_t equals = arg.find('=');
+        if (equals == std::string_view::npos)
             return CommandLineError(FormatText("Expected Group.field=VALUE, got '%s'.", arg));
-        Assignment assignment{{}, arg.substr(0, equals), arg.substr(equals + 1)};
+        Assignment assignment;
+        assignment.path = arg.substr(0, equals);
+        assignment.value = arg.substr(equals + 1);
         if (!ParseKeyName(assignment.path, assignment.name)) {
             ShowUnknownField(assignment.path);
             return kExitFailure;
         }
-        const std::string& value = assignment.value;
+        const std::string_view value = assignment.value;
         const int field = assignment.name.field;
         if (field < 0) {
             if (const std::string why = RawValueRefusal(value); !why.empty()) {
-                ShowMessage("Cannot set " + assignment.path + ": a raw value " + why + ".");
+                ShowMessage("Cannot set " + std::string(assignment.path) + ": a raw value " + why +
+                            ".");
                 return kExitFailure;
             }
             assignments.push_back(std::move(assignment));
@@ -65,7 +74,7 @@
         // all there is: text that is no number is a mistake, not a 0, and a number beyond the
         // field's range is not to be clamped in silence.
         if (const std::string why = ValueRefusal(type, value); !why.empty()) {
-            ShowMessage(args[0] + ": " + FieldPathOf(field) + ": " + why);
+            ShowMessage(filePath + ": " + FieldPathOf(field) + ": " + why);
             return kExitFailure;
         }
         assignments.push_back(std::move(assignment));
@@ -75,33 +84,35 @@
     // cannot save a copy read before this one's change.
     CFolderLock lock;
     CTankFile file;
-    if (!LockFolders(lock, {args[0]}) || !LoadTankFile(file, args[0]))
+    if (!LockFolders(lock, {filePath}) || !LoadTankFile(file, filePath))
         return kExitFailure;
     for (Assignment& assignment : assignments) {
         // Only keys the file has: adding keys the editor does not know is not its business.
-        if (!assignment.name.IsField() && assignment.name.In(file.m_otherKeys) < 0) {
-            ShowUnknownField(assignment.path, &file.m_otherKeys);
-            return kExitFailure;
+        // Setting a value moves no key, so the position found here serves to set it below.
+        if (!assignment.name.IsField()) {
+            assignment.otherKey = assignment.name.In(file.m_otherKeys);
+            if (assignment.otherKey < 0) {
+                ShowUnknownField(assignment.path, &file.m_otherKeys);
+                return kExitFailure;
+            }
         }
-        std::string bytes;
         char32_t refused = 0;
-        if (!EncodeUserText(assignment.value, file.m_nEncoding, bytes, refused)) {
-            const std::string path =
-                assignment.name.IsField() ? FieldPathOf(assignment.name.field) : assignment.path;
-            ShowMessage(args[0] + ": " + path + ": '" + assignment.value +
+        if (!EncodeUserText(assignment.value, file.m_nEncoding, assignment.bytes, refused)) {
+            const std::string path = assignment.name.IsField() ? FieldPathOf(assignment.name.field)
+                                                               : std::string(assignment.path);
+            ShowMessage(filePath + ": " + path + ": '" + std::string(assignment.value) +
                         "': " + CannotHoldReason(file.m_nEncoding, refused));
             return kExitFailure;
         }
-        assignment.value = std::move(bytes);
     }
     for (const Assignment& assignment : assignments) {
         if (assignment.name.IsField()) {
             ApplyTypedValue(file.m_fields[static_cast<std::size_t>(assignment.name.field)],
-                            assignment.value);
+                            assignment.bytes);
         } else {
-            const std::string_view raw = TrimmedRawValue(assignment.value);
-            file.m_otherKeys.SetValue(
-                static_cast<std::size_t>(assignment.name.In(file.m_otherKeys)), raw, !raw.empty());
+            const std::string_view raw = TrimmedRawValue(assignment.bytes);
+            file.m_otherKeys.SetValue(static_cast<std::size_t>(assignment.otherKey), raw,
+                                      !raw.empty());
         }
     }
     file.m_bModified = true;
